The run-length tests for the bitmap writer compare encoded rows with a short list of bytes worked out by hand, and parts of the long 4-bit row are checked only at single bytes. Nothing there shows that encoded rows, taken on their own, decode to the pixels that went in. We want the tests to confirm this at 8 and 4 bits: for the rows already listed, for the long literal row, for short rows covering the ways runs and literals can meet, and for rows around the 255-pixel count limit. Existing byte checks must stay.

The run-length tests work in one direction. For each listed case, `EXPECT_EQ(EncodeRow(c.indices, c.bits), c.expected)` compares the encoder's bytes with bytes that somebody worked out by hand. That pins the exact output, which is valuable, but it says nothing about whether those bytes describe the row. If the hand-made bytes and the encoder share a misunderstanding, the check passes and the picture is still wrong.

The long literal row has a second weakness. At the end of that test, the 4-bit output is examined through `nibbles[131]` and `nibbles[133]`, one byte each. The first is the lone pixel in the high nibble of its byte, and the second is the count 44 of the last stretch. The packed pixels that follow that count are not looked at by these checks, so two swapped nibbles there would go unnoticed.

The program already has what is needed to close the gap. `bmpfilt_p.h` declares `DecodeBmpRle` next to the two encoder functions, and this file calls those encoders directly. The decoder takes a `TBmpRleImage`, hands each row to a sink in file order and returns a `TBmpStatus`. Feeding encoder output into it gives an independent reading of the same bytes.

The round trips through `ReadBMPStream` do part of this job, since they include run-length files. They work on whole files filled with noise, though, and a failure there could come from headers, palette, row order or the encoder. Noise at 8 bits also rarely produces the awkward sequences, such as a run of two directly behind one literal. Checking at row level keeps the cause of a failure close to the encoder, and I can choose the rows on purpose.

I could add more hand-worked cases to the table instead. Each one would pin the exact choice the encoder makes between a run and an absolute stretch, and for mixed rows several encodings are equally valid. I do not want to fix choices that the format leaves open. Decoding asks only the question that matters for the new rows, namely whether the pixels come back, while the existing table keeps its exact bytes.

So I add two helpers behind `EncodeRow`. `DecodeRows` takes data as they stand, with a width, a height and a depth, and returns the status with the rows it received. It also expects each row number to equal the number of rows collected so far, because the header promises every row exactly once and in order. `ExpectRowsSurvive` encodes a list of rows into a single output, appends 0, 1 as the end of the bitmap, decodes the result and compares it row by row.

Encoding all rows into one vector is deliberate. `EncodeRow` starts from an empty output every time, whereas the header says that the encoders append. With several rows in one vector, an encoder that cleared its output, or that left a row at an odd length, would disturb the rows around it and the comparison would fail.

A small example is the row 5, 6. At 8 bits the present comment gives its encoding as 1, 5, 1, 6, and at 4 bits as the single run 2, 0x56. Today those bytes are compared and nothing more happens. With the new helper, the 4-bit data become 2, 0x56, 0, 0, 0, 1, and the decoder has to return `kOk` and one row holding 5 and 6. If the count were 1 instead of 2, the second pixel would come back as 0 and the row comparison would fail.

That last point affects the choice of values. The decoder gives index 0 to pixels that no run covers, so a lost pixel whose value was 0 would look correct. The new test rows therefore never use 0. The short rows use 1, 6 and 15, where 15 also fills a whole nibble, and the literals in the long rows run from 1 to 7.

For short rows I prefer complete enumeration to a selection. All rows of one to eight pixels over three values make 3 + 9 + ... + 6561, which is 9840 rows, and each goes through both depths. Three values are enough to form a run, an alternating pair and a stretch in which all neighbours differ. This covers the transitions between them at odd and even positions, and it needs no judgement about which transitions are risky. The rows of one width form one picture, so the decoder is called only once per width and depth.

Long rows need a different approach, because a count holds at most 255. I take lengths of 254 to 257 and 510 to 512, which lie on both sides of one and of two full counts. Each length is placed behind zero to three literals and followed by the same number, so the split falls at different offsets. The first row has a single repeated value in the middle, the second alternates 9 and 10, and the third consists of literals throughout. The alternating row is useful because at 4 bits a run can hold two alternating nibbles, while at 8 bits the same row contains no repeats.

With length 256 and one literal on each side, the row is 258 pixels wide: a 1, then 256 nines, then a 6. The run has to be split, and the pixel left over must neither vanish nor merge with the 6. The test states only that these 258 values come back, and it leaves open how the encoder divides them.

The run-length file test gets a decoding step as well. It already checks that the data at the end of the file equal the expected bytes, so I pass that same tail to `DecodeRows` without appending anything. That shows the file's own end mark is accepted. It also shows the bottom row 3, 4, 5 arriving before the top row of ones, which is the order in which a bitmap file stores its rows.

Failures have to stay readable with thousands of rows in one picture. `ExpectRowsSurvive` therefore asserts the status and the row count first and then stops at the first row that differs, naming its number. The callers that loop add a trace with the depth and, where it varies, the width or length. In the table loop, the trace also helps the existing byte comparison, which otherwise does not say which case failed.

No existing check is removed or relaxed, and the change stays inside the tests. The comment at the top of the file has to mention the decoder, because it currently describes only comparisons by hand and round trips through the reader. The one assumption I rely on is that the encoder handles these mixed rows correctly today. It probably does, given the byte checks already in place, but the first run of these tests is where that has to be confirmed.

@@ -1,5 +1,5 @@
-// The bitmap writer: files compared byte for byte with ones worked out by hand, and round trips
-// through the reader.
+// The bitmap writer: files compared byte for byte with ones worked out by hand, encoded rows read
+// back by the run-length decoder, and round trips through the reader.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,49 @@
     TBytes output;
     (bits == 8 ? EncodeBmpRle8Row : EncodeBmpRle4Row)(indices, output);
     return output;
+}
+
+// What the run-length decoder makes of some data. The rows stand in file order.
+struct TDecodedRows {
+    TBmpStatus status = TBmpStatus::kBadData;
+    std::vector<TBytes> rows;
+};
+
+// The data are taken as they stand, so they must hold the 0, 1 that ends a bitmap. The decoder
+// promises every row once and in order, which the sink checks.
+TDecodedRows DecodeRows(const TBytes& data, std::int32_t width, std::int32_t height, int bits) {
+    TBmpRleImage image;
+    image.data = data;
+    image.width = width;
+    image.height = height;
+    image.compression = bits == 8 ? kBmpRle8 : kBmpRle4;
+    TDecodedRows decoded;
+    decoded.status = DecodeBmpRle(
+        image,
+        [&decoded, width](std::int32_t file_row, const std::uint8_t* indices) {
+            EXPECT_EQ(file_row, static_cast<std::int32_t>(decoded.rows.size()));
+            decoded.rows.emplace_back(indices, indices + width);
+        },
+        [](std::int32_t) { return true; });
+    return decoded;
+}
+
+// Encodes rows of one width behind each other into one output, as a file holds them, and expects
+// the decoder to give the same rows back. There must be at least one row.
+void ExpectRowsSurvive(const std::vector<TBytes>& rows, int bits) {
+    TBytes data;
+    for (const TBytes& row : rows) {
+        (bits == 8 ? EncodeBmpRle8Row : EncodeBmpRle4Row)(row, data);
+    }
+    data.insert(data.end(), {0, 1});
+    const TDecodedRows decoded =
+        DecodeRows(data, static_cast<std::int32_t>(rows.front().size()),
+                   static_cast<std::int32_t>(rows.size()), bits);
+    ASSERT_EQ(decoded.status, TBmpStatus::kOk);
+    ASSERT_EQ(decoded.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(decoded.rows[i], rows[i]) << "row " << i;
+    }
 }
 
 // count must not exceed the size of file.
@@ -288,7 +331,9 @@
     // 6} gives 1, 5, 1, 6. At 4 bits a count is in pixels and its byte alternates two nibbles, so
     // {5, 6} is the single run 2, 0x56.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.indices.size() << " pixels");
         EXPECT_EQ(EncodeRow(c.indices, c.bits), c.expected);
+        ExpectRowsSurvive({c.indices}, c.bits);
     }
 }
 
@@ -317,6 +362,12 @@
     // The lone pixel sits in the high nibble of its byte.
     EXPECT_EQ(nibbles[131], indices[255] << 4);
     EXPECT_EQ(nibbles[133], 44);
+    // The decoder looks at the pixels between these counts too. The row goes in twice, so the
+    // second one starts behind an output that already holds bytes.
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectRowsSurvive({indices, indices}, bits);
+    }
 }
 
 TEST(BmpWriter, WritesRunLengthFilesWithTheirEndMark) {
@@ -339,6 +390,10 @@
     // A single byte suffices here because the data size is 14.
     EXPECT_EQ(file[34], data.size());
     EXPECT_EQ(Tail(file, data.size()), data);
+    // The decoder takes the file's own end mark and gives the bottom row first.
+    const TDecodedRows decoded = DecodeRows(Tail(file, data.size()), 3, 2, 8);
+    EXPECT_EQ(decoded.status, TBmpStatus::kOk);
+    EXPECT_EQ(decoded.rows, (std::vector<TBytes>{{3, 4, 5}, {1, 1, 1}}));
     params.fBitsPerSample = 4;
     EXPECT_EQ(Write(bitmap, params)[30], 2);
     // Without a field for the compression, and without an encoder, rows go out plain.
@@ -400,6 +455,33 @@
     // Offset 10 holds the start of the pixels. It is still zero, so the stopped writer did not go
     // back to fill in the header.
     EXPECT_EQ(stopped.Bytes()[10], 0);  // the header was not completed
+}
+
+// All rows of one to eight pixels over three values. Runs, alternating pairs and literals meet in
+// these rows at odd and at even positions.
+TEST(BmpRoundTrip, KeepsEveryShortRunLengthRow) {
+    // None of the values is 0: the decoder gives index 0 to pixels that no run covers, so a lost
+    // pixel of value 0 would look right.
+    constexpr std::size_t kValueCount = 3;
+    constexpr std::uint8_t kValues[kValueCount] = {1, 6, 15};
+    constexpr std::size_t kWidest = 8;
+    std::size_t row_count = 1;
+    for (std::size_t width = 1; width <= kWidest; ++width) {
+        row_count *= kValueCount;
+        // The digits of the row's number, in base three, choose its values.
+        std::vector<TBytes> rows;
+        for (std::size_t number = 0; number < row_count; ++number) {
+            TBytes row;
+            for (std::size_t rest = number; row.size() < width; rest /= kValueCount) {
+                row.push_back(kValues[rest % kValueCount]);
+            }
+            rows.push_back(row);
+        }
+        for (const int bits : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            ExpectRowsSurvive(rows, bits);
+        }
+    }
 }
 
 TEST(BmpRoundTrip, KeepsPixels) {
@@ -435,6 +517,31 @@
     }
 }
 
+// One count holds at most 255 pixels. The lengths lie on both sides of one and of two full counts,
+// and the literals around them move the place where a long piece is split.
+TEST(BmpRoundTrip, KeepsRunLengthRowsAroundFullCounts) {
+    for (const std::int32_t length : {254, 255, 256, 257, 510, 511, 512}) {
+        for (std::int32_t lead = 0; lead <= 3; ++lead) {
+            // A run of one value, a run of two alternating ones, which only 4 bits can hold as a
+            // run, and literals all along.
+            std::vector<TBytes> rows(3);
+            for (std::int32_t x = 0; x < lead + length + lead; ++x) {
+                const bool inside = x >= lead && x < lead + length;
+                const auto literal = static_cast<std::uint8_t>(1 + x % 7);
+                const auto alternating = static_cast<std::uint8_t>(9 + x % 2);
+                rows[0].push_back(inside ? std::uint8_t{9} : literal);
+                rows[1].push_back(inside ? alternating : literal);
+                rows[2].push_back(literal);
+            }
+            for (const int bits : {8, 4}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, length " << length
+                                                << " between " << lead << " literals");
+                ExpectRowsSurvive(rows, bits);
+            }
+        }
+    }
+}
+
 TEST(BmpRoundTrip, KeepsAlphaAndNibbles) {
     auto source = test::MakeNoise(zm24RGB, 33, 9, 5);
     test::AddNoiseAlpha(*source, 6);
